The memory bound tests try a single bound of 128 MiB. The only program that runs to its end asks for 64 MiB, and the peak memory reported for each run goes unchecked. As a result, nothing shows that the bound given to the program decides the outcome, rather than the test program failing on large amounts by itself. Please cover a program that takes more than 128 MiB under a larger bound and with no bound, and one that stays within its bound without an address room. Also check the reported peak against the bound, for runs that finish and for runs the watch ends.

The table in this test has three takings, and each of them runs with `limits.memory = kBound`, which is 128 MiB. One program takes 64 MiB and says "took 64". One asks for 1024 MiB in a single piece and says "refused after 0". One grows to 1024 MiB in pieces of 1 MiB and is ended with SIGKILL. These are the right three outcomes, but they all come from one bound.

The weakness is that the table has no control. If the memory taker could not get past 100 MiB for some reason of its own, the refusal and the kill would still look like the bound at work, because no run succeeds with more than 64 MiB. In the same way, if the bound were fixed at 128 MiB somewhere instead of being taken from `limits.memory`, all the present checks would still pass.

The growing case has a similar gap. It differs from the 64 MiB case in two ways at once: it asks for 1024 MiB, and it runs with "noroom". No run with "noroom" finishes, so the table cannot tell a program ended for growing from one that fails merely because it never took its address room. A row with 64 MiB, pieces of 1 MiB and "noroom" separates the two, and it should say "took 64" just as the "room" row does.

To vary the bound I make it a field of `Taking`, next to the name, so that each row states the bound it runs under. The alternative is a second test body with its own constant, but that would repeat all the checks for one different number. With the field, the present rows keep `kBound`, and a new row uses `kWiderBound`, which is twice as large at 256 MiB. That row takes 192 MiB in pieces of 1 MiB. Today no row can express this, since the body always sets 128 MiB; with the field, the run gets 256 MiB and should say "took 192".

I choose 192 MiB because it lies 64 MiB above the small bound and 64 MiB below the large one, so the program's own code and libraries have ample space. I do not add a row that expects 192 MiB to be ended under 128 MiB. The address sanitizer adds to a program's resident memory, and `residentLimit` allows for that, so in such a build 192 MiB may well be within the limit. The 1024 MiB row already covers growth far past the bound.

The run with no bound needs its own small suite. The table is combined with the `InAGroup` and `Watched` variants, and neither name means anything for a program that is not held at all. The suite leaves `memory` at its default of 0, which `ChildLimits` defines as no limit, and runs the 192 MiB taking with "room" and with "noroom". Both should say "took 192", because `takeAddressRoomGiven` does nothing in a program started without a bound.

`ChildEnd` also carries `peakResident`, the highest resident memory seen of a program held to `memory`, and the test ignores it. For a run that finishes, the peak must be at most `residentLimit(c.bound)`. I compare with `residentLimit` rather than with the bound itself, because that function gives the figure that holds in both builds: the bound alone without the sanitizer, and the bound plus the sanitizer's share with it. I set no lower limit on the peak, since it is probably sampled while the program runs, and a short run can end before its highest point is seen.

For a run that is ended, the peak can be checked only in the `Watched` variant. There the watch ends the program because it saw a resident figure over the limit, so the peak must be greater than `residentLimit(c.bound)`. In a control group the kernel enforces the limit and can end the program before its resident memory is ever seen above it, so the same check could fail on a correct run. The condition uses the same parameter value that selects the `Watched` name.

The existing expectations on signal, exit code, output and `overMemory` stay in both branches, and the existing rows keep their names and arguments. The file's opening comment describes what is tested, so it should also mention the larger bound, the run without one and the peak. What remains to be confirmed is that the taker's message for 192 MiB follows the form of "took 64", which is very probable because the pieces are again 1 MiB each.

@@ -2,6 +2,9 @@
 // it, one allocation is refused where the program took its address room, and
 // a program that grows past it is ended. The same in a build with the address
 // sanitizer as without, with a control group of the test's and without one.
+// The bound it was given decides: under a wider one, or under none, the same
+// program takes more. The peak told of it is within a bound it held, and over
+// one the watch ended it for.
 
 #include "LimitedChild.h"
 #include "MemoryBound.h"
@@ -20,9 +23,11 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kBound = 128 * kMiB;
+constexpr std::uint64_t kWiderBound = 2 * kBound;
 
 struct Taking {
   const char* name;
+  std::uint64_t bound;  // of the program's own memory, in bytes
   const char* megabytes;
   const char* piece;
   const char* room;
@@ -32,12 +37,16 @@
 void PrintTo(const Taking& c, std::ostream* os) { *os << c.name; }
 
 const Taking kTakings[] = {
-    {"WithinItsBound", "64", "1", "room", "took 64"},
+    {"WithinItsBound", kBound, "64", "1", "room", "took 64"},
+    // Having no room of its own does not end a program that holds its bound.
+    {"WithinItsBoundWithoutARoom", kBound, "64", "1", "noroom", "took 64"},
+    // More than kBound, under a bound that leaves place for it.
+    {"WithinAWiderBound", kWiderBound, "192", "1", "room", "took 192"},
     // A claim's size taken at once: refused by the room, whichever build.
-    {"OneAllocationBeyondItsRoom", "1024", "1024", "room", "refused after 0"},
+    {"OneAllocationBeyondItsRoom", kBound, "1024", "1024", "room", "refused after 0"},
     // Growing piece by piece, without a room of its own: ended by its group,
     // or by the watch where no group can be made.
-    {"GrowingPastItsBound", "1024", "1", "noroom", nullptr},
+    {"GrowingPastItsBound", kBound, "1024", "1", "noroom", nullptr},
 };
 
 class MemoryBound : public ::testing::TestWithParam<std::tuple<Taking, bool>> {
@@ -51,7 +60,7 @@
 TEST_P(MemoryBound, HoldsAProgramTheSameInEitherBuild) {
   const Taking& c = std::get<0>(GetParam());
   kvr::test::ChildLimits limits;
-  limits.memory = kBound;
+  limits.memory = c.bound;
   limits.time = std::chrono::seconds(60);
   const kvr::test::ChildEnd end = kvr::test::runProgramInChild({KVR_MEMORY_TAKER, c.megabytes, c.piece, c.room}, limits);
   ASSERT_TRUE(end.inTime) << end.said;
@@ -60,10 +69,17 @@
     EXPECT_EQ(end.exitCode, 0) << end.said;
     EXPECT_EQ(end.said, c.says);
     EXPECT_EQ(end.overMemory, "");
+    // No least peak: a short run may end before its highest point is seen.
+    EXPECT_LE(end.peakResident, kvr::test::residentLimit(c.bound));
   } else {
     EXPECT_EQ(end.signal, SIGKILL) << end.said;
     EXPECT_EQ(end.said, "");
     EXPECT_NE(end.overMemory, "");
+    // The watch ends it for a figure it saw over the limit; the kernel may end
+    // it in a group before such a figure is seen.
+    if (!std::get<1>(GetParam())) {
+      EXPECT_GT(end.peakResident, kvr::test::residentLimit(c.bound));
+    }
   }
 }
 
@@ -73,4 +89,22 @@
                                   (std::get<1>(info.param) ? "InAGroup" : "Watched");
                          });
 
+// The control of the table: given no bound, the program takes more than kBound
+// and runs to its end, whether it would take an address room or not.
+class WithoutAMemoryBound : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WithoutAMemoryBound, AProgramTakesAllItAsksFor) {
+  kvr::test::ChildLimits limits;
+  limits.time = std::chrono::seconds(60);
+  const kvr::test::ChildEnd end = kvr::test::runProgramInChild({KVR_MEMORY_TAKER, "192", "1", GetParam()}, limits);
+  ASSERT_TRUE(end.inTime) << end.said;
+  EXPECT_EQ(end.signal, 0) << end.said;
+  EXPECT_EQ(end.exitCode, 0) << end.said;
+  EXPECT_EQ(end.said, "took 192");
+  EXPECT_EQ(end.overMemory, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithoutAMemoryBound, ::testing::Values("room", "noroom"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
